The append fuzz driver reads a file-level chunk back only after the first append. The second append is checked for acceptance, and the file is then walked, but the driver never compares that chunk with what the reader returns. A library that accepts the append and keeps the old chunk, or writes a damaged one, goes unnoticed. The header promises that an append replaces the trailer. Hold every accepted append to that promise, with later chunks that are shorter, empty and longer again. A read-back failure should say which length was expected.

The driver writes the input to a file, appends the 15 bytes of `chunk`, opens the result with `AVIFileOpenA` and compares what `AVIFileReadData` returns with those 15 bytes. It then appends the first 4 bytes of the same array, and the only explicit check on that step is that `again` is not negative. `WalkReader` runs afterwards, but the driver gives it only the path, so it has no way to know which chunk ought to be there.

That matters because the second append is the more interesting one. The public header says that releasing an append writer replaces the file's trailer with the chunks given to it, and that a file holds the old file-level data or the new, never a mixture. The first append usually starts from whatever trailer the input has, whereas the second always starts from a trailer the library has just written under the same chunk id. Only there can a stale chunk of our own be mistaken for a fresh one.

Suppose the library accepted the 4-byte append but left the 15-byte chunk in place. Under the present lines `again` is 0, nothing compares the content, and the input passes. With the read-back applied to that append, `got` comes back as 15 while the expected size is 4, so the driver fails and the fuzzer keeps the input. For a correct library the same step gives `got` equal to 4 and the bytes "appe", and the run continues.

The open, the search for the id in the input, the read and the comparison already exist, but they are tied to the number 15 and sit in the middle of `LLVMFuzzerTestOneInput`. I move them into a helper, `CheckReadBack`, that takes the path, the original input and the expected chunk, and I call it after each accepted append. Copying the block below the second append would be smaller at first, but the two copies would differ only in a length and would have to be kept in step. Passing a `found` vector to `WalkReader` does not help either, since that collects stream samples and not file-level chunks.

With the check reusable, one further append is too few, so I run three, with lengths 4, 0 and 15. The first makes the trailer's content shorter, the second leaves a chunk with no bytes, and the third makes it longer again and brings back the odd size that needs a pad byte. An empty chunk is legitimate: the header refuses a negative `cbData` and null data, and `Bytes(chunk, 0)` still carries a non-null pointer. Its read-back must succeed with `got` equal to 0, so a surviving 4-byte chunk is caught there too.

The existing exemption has to stay. If the input contains the bytes "fzap" anywhere, the first chunk found under that id may belong to the input, so the comparison is skipped for that file at every step. The search must keep using the original input and not the current file, because the current file always contains our own id after the first append. Such inputs still go through all the appends and the final walk. As today, a file that the reader does not open is not compared, and a refused first append ends the run with 0.

The comparison checks the result, then the size, then the bytes, so `memcmp` runs only when the sizes agree. The largest chunk is 15 bytes and `back` holds 32, so no expected chunk is cut short by the buffer. Since several lengths now reach the same `Fail`, its message gains the expected size; otherwise a report of 4 bytes read would not tell which append went wrong.

The cost is two more appends and three more opens per accepted input. Refused inputs, which are probably the majority in a young corpus, pay nothing extra. What the driver should pin down is that after each accepted append the reader returns exactly the latest chunk, and that a file which took one append takes the following ones. The final `WalkReader` call stays last and now sees the file after the third further append.

@@ -1,7 +1,7 @@
 // Fuzz driver: the input is a file to append one file-level data chunk to.
 // A refused append must leave the file byte for byte as it was; an
 // accepted one must give the chunk back through the reader, and the file
-// must take a second append.
+// must take further appends, each chunk replacing the one before it.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +36,27 @@
     return hr;
 }
 
+// Checks that the reader gives back `chunk`, the last one appended to
+// `path`; `input` is the file as it was before the first append.
+void CheckReadBack(const std::string& path, Bytes input, Bytes chunk) {
+    PAVIFILE file = nullptr;
+    if (AVIFileOpenA(&file, path.c_str(), 0, nullptr) >= 0) {
+        // Unless the input already held chunks of that id, the one read is ours.
+        const uint8_t id[] = {'f', 'z', 'a', 'p'};
+        if (std::search(input.begin(), input.end(), id, id + 4) == input.end()) {
+            uint8_t back[32] = {};
+            int32_t got = sizeof back;
+            const HRESULT hr = AVIFileReadData(file, kChunkId, back, &got);
+            if (hr < 0 || static_cast<size_t>(got) != chunk.size() ||
+                std::memcmp(back, chunk.data(), chunk.size()) != 0) {
+                Fail("the appended chunk of %zu bytes did not read back: 0x%08x, %d bytes",
+                     chunk.size(), static_cast<unsigned>(hr), got);
+            }
+        }
+        CheckCode("AVIFileRelease", AVIFileRelease(file));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,25 +67,19 @@
     // Odd-sized, so that the trailer needs its pad byte.
     static const uint8_t chunk[] = "appended chunk";
     if (Append(path, Bytes(chunk, 15)) < 0) return 0;
+    CheckReadBack(path, input, Bytes(chunk, 15));
 
-    PAVIFILE file = nullptr;
-    if (AVIFileOpenA(&file, path.c_str(), 0, nullptr) >= 0) {
-        // Unless the input already held chunks of that id, the one read is ours.
-        const uint8_t id[] = {'f', 'z', 'a', 'p'};
-        if (std::search(input.begin(), input.end(), id, id + 4) == input.end()) {
-            uint8_t back[32] = {};
-            int32_t got = sizeof back;
-            const HRESULT hr = AVIFileReadData(file, kChunkId, back, &got);
-            if (hr < 0 || got != 15 || std::memcmp(back, chunk, 15) != 0) {
-                Fail("the appended chunk did not read back: 0x%08x, %d bytes",
-                     static_cast<unsigned>(hr), got);
-            }
+    // Each of these replaces the trailer of the append before it: with a
+    // shorter chunk, an empty one, and a longer one again.
+    for (const size_t length : {4u, 0u, 15u}) {
+        const Bytes next(chunk, length);
+        const HRESULT again = Append(path, next);
+        if (again < 0) {
+            Fail("a file that took an append refused the next: 0x%08x",
+                 static_cast<unsigned>(again));
         }
-        CheckCode("AVIFileRelease", AVIFileRelease(file));
+        CheckReadBack(path, input, next);
     }
-    const HRESULT again = Append(path, Bytes(chunk, 4));
-    if (again < 0)
-        Fail("a file that took an append refused the next: 0x%08x", static_cast<unsigned>(again));
     (void)WalkReader(path);
     return 0;
 }
